An append to a shared table can wait a long time for the header lock or for the new record's lock, and the pump installed with `setLockWaitPump` never runs during that wait. Other lock waits do run it, so a window that keeps painting while it waits for a header lock freezes when it waits to append. Please make `lockAppend` run the installed pump between its tries as well. It must still honour the wait its caller passes, return 0 when that wait runs out, and keep its present locking behaviour.

`lockAppend` has its own retry loop. It computes a deadline from its `wait` parameter, tries to take the header lock and the next record's lock, and sleeps for at most 20 ms before it tries again. Nothing in that loop touches the pump. `waitForLock` also retries until a deadline, but its comment says that between tries it runs the installed pump and sleeps. The same program therefore behaves in two ways, depending on which lock it happens to be waiting for.

This matters because the importer's window installs a pump, and appending goes through `lockAppend` with a wait that the table object supplies. Another process that holds the lock can keep an append waiting for that whole period, and during it the window gets no chance to paint. The user sees a frozen program, although the wait is harmless and limited in time.

The obvious shortcut is to call `waitForLock` from `lockAppend`, but that would be wrong. `waitForLock` takes its deadline from `lockWait()`, the process-wide setting, while `lockAppend` promises to respect the duration its caller passes. A table that asks for 100 ms would then wait for the process's three-second default instead. Copying the pump code into `lockAppend` would keep the deadline right, but it would leave two loops that have to agree on locking the mutex, copying the shared pointer and sleeping. That duplication is what lets the two waits differ.

I prefer to give the existing loop an explicit duration. It becomes an internal helper, `retryFor`, which takes the wait and the function to try. `waitForLock` keeps its signature and passes `lockWait()` to the helper, so its callers get the same timeout and the same pump as today. `lockAppend` passes its own `wait`. The helper goes in an unnamed namespace, because nothing outside this source needs it.

The body of one append try stays as it is, apart from how it reports its result. It refreshes the flags, works out the header offset, takes the header lock unless it is already held at that offset, and then tries the record. Success now returns true and leaves the record number in `next`, which is declared outside the lambda. Failure returns false, and `lockAppend` turns a timeout into 0. `next` may hold a number from a try that got the header but not the record, so the final return has to depend on `got` and not on `next` being non-zero.

The locks held while the pump runs need some care. If this call took the header lock and the record is busy, `unlockHeader` runs before the try returns false, so the pump does not run under a header lock taken here. If the caller already held the header lock, it stays held during the pump, just as it stays held during the sleep today. A pump that throws would now propagate out of `lockAppend`, and any header lock taken by the failed try has already been released by then.

Take a `wait` of 100 ms, a pump that returns at once, and a header lock that another process holds throughout. Today `lockAppend` sleeps in 20 ms steps, runs the pump zero times and returns 0. With the shared loop it also returns 0 after about 100 ms, but the pump has run roughly five times. If instead the locks are free and the table counts 10 records, the first try succeeds in both versions: the result is 11 and the pump does not run. With a `wait` of zero there is still exactly one try, then 0, with no pump call.

A test should hold the header lock through a second open of the table, install a counting pump, and check that `lockAppend` with a short wait returns 0 and that the counter is above zero. An exact count would depend on scheduling, so I would not assert one. A second case can have the pump release the blocking lock and then expect a record number, which also shows that the next try sees the change. The comments that describe lock waits and the copying of the pump need to match the new arrangement too.

@@ -5,8 +5,8 @@
  * order: lockAppend takes the header lock and the next record's lock, writeAppended writes past
  * the counted records, then commitCount publishes the count or dropAppended cuts the records off.
  * count_ and committed_ differ only while such appends are pending. Lock waits use a process-wide
- * timeout and an optional pump; TableBuilder writes a new empty table to a temporary file and
- * renames it over the path.
+ * timeout, or the caller's own in lockAppend, and an optional pump run between tries; TableBuilder
+ * writes a new empty table to a temporary file and renames it over the path.
  */
 #include "store/bytes.h"
 #include "store/dbf_file.h"
@@ -36,7 +36,7 @@
 // The process-wide lock wait in milliseconds, atomic so that lockWait and setLockWait need no
 // mutex; the default is three seconds.
 std::atomic<long long> lockWaitMs{3000};
-// pumpMutex guards lockPump. The pump is held by shared_ptr so waitForLock can copy it under the
+// pumpMutex guards lockPump. The pump is held by shared_ptr so retryFor can copy it under the
 // mutex and call it outside, while setLockWaitPump may replace it meanwhile without destroying one
 // still running.
 std::mutex pumpMutex;
@@ -73,12 +73,14 @@
            " s terminou sem que fosse liberada. Tente novamente em instantes.";
 }
 
-// Calls tryOnce until it returns true or lockWait() has passed; returns false on timeout. Between
+namespace {
+
+// Calls tryOnce until it returns true or `wait` has passed; returns false on timeout. Between
 // tries it runs the installed pump and sleeps. tryOnce may throw to abort the wait, as lockHeader
-// does on real errors.
-bool waitForLock(const std::function<bool()>& tryOnce)
-{
-    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+// does on real errors. The one loop behind every lock wait here, so the pump runs in all of them.
+bool retryFor(std::chrono::milliseconds wait, const std::function<bool()>& tryOnce)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (tryOnce()) return true;
         const auto now = std::chrono::steady_clock::now();
@@ -92,6 +94,14 @@
         // Sleeps at most 20 ms and never past the deadline, so the last try lands close to it.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20)));
     }
+}
+
+} // namespace
+
+// The wait with the process-wide timeout; lockAppend passes its caller's to retryFor instead.
+bool waitForLock(const std::function<bool()>& tryOnce)
+{
+    return retryFor(lockWait(), tryOnce);
 }
 
 namespace {
@@ -630,24 +640,25 @@
 {
     if (readOnly_) throw StoreError("A tabela " + schema_.tableName + " está aberta somente para leitura");
     if (mode_ == ShareMode::Exclusive) return refreshCount() + 1;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    uint32_t next = 0;
+    // The pump runs between tries, when a header lock taken by the failed try is already released.
+    const bool got = retryFor(wait, [&] {
         refreshFlags();
         const uint64_t at = headerLockOffset();
         const bool held = headerLockAt_ == at;   // a write scope holds it across its appends
         if (held || rangeLock(fd_, F_WRLCK, at, 1, false)) {
             headerLockAt_ = at;
-            const uint32_t next = refreshCount() + 1;
+            next = refreshCount() + 1;
             // When the next record's byte is held elsewhere, a header lock taken here is released
             // and the whole step retried until the deadline; one already held by the caller is
             // kept.
-            if (tryLockRecord(next)) return next;
+            if (tryLockRecord(next)) return true;
             if (!held) unlockHeader();
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return 0;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20)));
-    }
+        return false;
+    });
+    // After a timeout `next` may still hold the number of a try that failed, so `got` decides.
+    return got ? next : 0;
 }
 
 // A single try over the whole-file range, chosen by bit 0x01; returns false at once when any part
